The five overlay picture commands (open folder, list, read, remove, save) each carry their own copy of getting the picture folder and passing on its failure. They also disagree on order: save refuses a request without bytes before touching the folder, while remove makes the folder before it looks at the name. A bad name can therefore create a folder, or be answered with a file error instead of the name sentence. Handle the folder in one place, and have remove refuse a bad name before any file work. All other answers and sentences must stay the same.

Every picture command needs the same thing before it can do its own work: the folder from ensure_overlay_media_folder. Today open folder, list, read, remove and save each call it, test the outcome, return fail(folder.error()) and then dereference the outcome wherever the path is needed. That is ten lines of identical code across five bodies. The repetition itself is harmless, but nothing states the rule these bodies follow, and one of them has already drifted from the others.

The drift is in the order of steps. overlay_media_save tests has_bytes_payload first, and its comment gives the reason: a request without bytes should do no file work. overlay_media_remove does the opposite. It ensures the folder and only then asks is_picture_name about the name. That check needs nothing but the text of the name, so there is no reason for the folder to come first.

The order matters because ensure_overlay_media_folder is not a plain lookup. It creates the folder with its missing parents, and it fails with the app-files sentence when it can't. So a remove request that is bound to be refused can still leave a new folder on disk. Worse, when the folder can't be made, the streamer reads about the app's files although the actual problem is the name that was sent.

Take a remove call with the file "notes.txt", whose extension is not one of the picture extensions. If the folder is missing but can be made, the present code creates it and then answers "That isn't the name of one of your pictures." If the process has no data folder, the present code stops at the ensure step and answers with the app-files sentence. With the new order both situations give the name sentence, and neither touches the disk.

Now take a well-formed name such as "logo-1a2b3c4d.png" that has already been removed. At present the folder is ensured, the name passes, unlink fails with ENOENT, and the answer is null. In the new version the name passes first, then the folder is ensured, and unlink gives the same ENOENT and the same null. If the folder can't be made, this name still gets the folder's error, because by then there is real file work to do.

For the shared part I want a small template in the anonymous namespace, in_media_folder, which takes the Ctx and a callable. It ensures the folder, returns the folder's error when that fails, and otherwise returns what the callable makes of the path. The body can then only get at the path once the folder exists, so the failure test can no longer be forgotten. Its comment also records the rule that checks of the request alone belong before the call.

A helper that only returned the folder would gain nothing, because ensure_overlay_media_folder already is that function and each caller would still have to test the outcome. answer_or_sentence doesn't fit either: it takes a std::string error, wraps it with CommandError::message and drops the success value. Here the error is already a CommandError, and the value is the very thing the body needs. Passing folder.error() straight to fail keeps the kind of the error as well as its text.

I prefer a template parameter to std::function because the callable is used once, immediately, and answer_or_sentence is already a template in the same place. The lambdas capture by reference, which is safe: these commands return Result rather than a Task, so the lambda has finished before in_media_folder returns, while ctx, args and the local names are still alive. Bodies that return both fail(...) and an Answer need an explicit Result return type, since the two have different types.

Read keeps its shape inside the callable. Its name goes to read_picture together with the folder, and the check of that name probably happens there, so I leave that order alone rather than guess at a second check in front of it. The bytes are still moved into Answer::raw, so a picture of several megabytes isn't copied on its way out. List keeps building its array from list_pictures and file_entry_json in the order it receives the entries.

Save already has the right order, so the byte check and uploaded_file_name stay in front of the folder step. Only the part from the folder onwards moves into the callable. The answer still has file, bytes and kind, filled in that order from what save_picture reports. Open folder keeps its local error with the opener's reason appended. Since the lambda parameters name std::filesystem::path, the file should include <filesystem> itself instead of relying on another header for it.

In remove, the name check still comes before the name is joined to the folder, which the existing comment insists on, and I extend that comment to cover the new order. The unlink call, the ENOENT exception and the strerror text are unchanged. The signatures of the bodies also stay as they are, because the generated adapters call them by those signatures.

A test should pin down the order in remove: with no data folder, a bad name gets the name sentence and a good name gets the app-files sentence. With a data folder that has no picture folder yet, a bad name must leave it that way. Next to that, removing a missing picture twice should answer null both times, and a save without bytes should still say "No picture was sent." without making the folder. The remaining commands need only their present checks, because their results are meant to be identical.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "app/shell.hpp"
 #include "overlay/hub.hpp"
@@ -23,6 +24,16 @@
 Result answer_or_sentence(const Outcome<T, std::string>& done, Json value) {
   if (!done) return fail(CommandError::message(done.error()));
   return Answer::of(std::move(value));
+}
+
+// Runs the work of a picture command with the pictures' folder, which is made first when it is
+// missing. When it can't be made, the work doesn't run and the folder's error is the command's.
+// Checks of the request alone belong before this call, so a refused request does no file work.
+template <class Work>
+Result in_media_folder(Ctx& ctx, Work work) {
+  auto folder = overlay::ensure_overlay_media_folder(ctx.app());
+  if (!folder) return fail(folder.error());
+  return work(*folder);
 }
 
 }  // namespace
@@ -65,62 +76,62 @@
 }
 
 Result overlay_media_open_folder(Ctx& ctx) {
-  auto folder = overlay::ensure_overlay_media_folder(ctx.app());
-  if (!folder) return fail(folder.error());
-  // Reached with an ensured folder; a failure to open it is reported with the opener's own reason
-  // added.
-  if (auto opened = ctx.app().shell().opener().open(folder->string()); !opened)
-    return fail(CommandError::local("Couldn't open the folder: " + opened.error()));
-  return Answer::of(nullptr);
+  return in_media_folder(ctx, [&](const std::filesystem::path& folder) -> Result {
+    // A failure to open the folder is reported with the opener's own reason added.
+    if (auto opened = ctx.app().shell().opener().open(folder.string()); !opened)
+      return fail(CommandError::local("Couldn't open the folder: " + opened.error()));
+    return Answer::of(nullptr);
+  });
 }
 
 Result overlay_media_list(Ctx& ctx) {
-  auto folder = overlay::ensure_overlay_media_folder(ctx.app());
-  if (!folder) return fail(folder.error());
-  Json out = Json::array();
-  for (const auto& entry : overlay::list_pictures(*folder)) out.push_back(sounds::file_entry_json(entry));
-  return Answer::of(std::move(out));
+  return in_media_folder(ctx, [](const std::filesystem::path& folder) -> Result {
+    Json out = Json::array();
+    for (const auto& entry : overlay::list_pictures(folder)) out.push_back(sounds::file_entry_json(entry));
+    return Answer::of(std::move(out));
+  });
 }
 
 Result overlay_media_read(Ctx& ctx, const OverlayMediaReadArgs& args) {
-  auto folder = overlay::ensure_overlay_media_folder(ctx.app());
-  if (!folder) return fail(folder.error());
-  auto bytes = overlay::read_picture(*folder, args.file);
-  if (!bytes) return fail(bytes.error());
-  // The picture goes out as a raw answer instead of a JSON value; its bytes are moved, since they
-  // aren't needed afterwards.
-  return Answer::raw(std::move(*bytes));
+  return in_media_folder(ctx, [&](const std::filesystem::path& folder) -> Result {
+    auto bytes = overlay::read_picture(folder, args.file);
+    if (!bytes) return fail(bytes.error());
+    // The picture goes out as a raw answer instead of a JSON value; its bytes are moved, since they
+    // aren't needed afterwards.
+    return Answer::raw(std::move(*bytes));
+  });
 }
 
 Result overlay_media_remove(Ctx& ctx, const OverlayMediaRemoveArgs& args) {
-  auto folder = overlay::ensure_overlay_media_folder(ctx.app());
-  if (!folder) return fail(folder.error());
   const std::string file = args.file;
-  // Checked before the name is joined to the folder: joining an absolute path would replace the
-  // folder, and unlink would act on that path.
+  // Checked before the folder is ensured, so a refused name does no file work, and before the name
+  // is joined to the folder: joining an absolute path would replace the folder, and unlink would
+  // act on that path.
   if (!overlay::is_picture_name(file)) return fail(CommandError::message(std::string(overlay::kNotAPictureName)));
-  // A picture that is already gone counts as removed, so repeating the command succeeds. For a
-  // link, unlink takes away the link itself, not the file it points to.
-  if (::unlink((*folder / file).c_str()) != 0 && errno != ENOENT)
-    return fail(CommandError::local(std::string("Couldn't remove the picture: ") + std::strerror(errno)));
-  return Answer::of(nullptr);
+  return in_media_folder(ctx, [&](const std::filesystem::path& folder) -> Result {
+    // A picture that is already gone counts as removed, so repeating the command succeeds. For a
+    // link, unlink takes away the link itself, not the file it points to.
+    if (::unlink((folder / file).c_str()) != 0 && errno != ENOENT)
+      return fail(CommandError::local(std::string("Couldn't remove the picture: ") + std::strerror(errno)));
+    return Answer::of(nullptr);
+  });
 }
 
 Result overlay_media_save(Ctx& ctx, const OverlayMediaSaveArgs& args) {
   // Refused before the folder is ensured, so a request without bytes does no file work.
   if (!ctx.has_bytes_payload()) return fail(CommandError::message("No picture was sent."));
   const std::string name = uploaded_file_name(args.file);
-  auto folder = overlay::ensure_overlay_media_folder(ctx.app());
-  if (!folder) return fail(folder.error());
-  auto saved = overlay::save_picture(*folder, name, ctx.bytes());
-  if (!saved) return fail(saved.error());
-  Json out = Json::object();
-  // These fields come from the save's result, so the page is told the name the save reported and
-  // not the one it sent.
-  out["file"] = saved->file;
-  out["bytes"] = saved->bytes;
-  out["kind"] = saved->kind;
-  return Answer::of(std::move(out));
+  return in_media_folder(ctx, [&](const std::filesystem::path& folder) -> Result {
+    auto saved = overlay::save_picture(folder, name, ctx.bytes());
+    if (!saved) return fail(saved.error());
+    Json out = Json::object();
+    // These fields come from the save's result, so the page is told the name the save reported and
+    // not the one it sent.
+    out["file"] = saved->file;
+    out["bytes"] = saved->bytes;
+    out["kind"] = saved->kind;
+    return Answer::of(std::move(out));
+  });
 }
 
 }  // namespace hx::overlay::cmd
